The dungeon and cave tests leave much of a finished map unchecked. In dungeons, the left and right edges, the corridor cells and the sizes and overlap of the returned rooms go untested. In caves, the edge and whether floor lets light through go untested. Cave settings are left at their defaults, and dungeon depth is set only to the end of the int range. Please hold both generators to what their headers promise of a level, at ordinary and extreme settings and on maps that held something before, so that a broken level fails with a readable message.

The dungeon test fills distances from the centre of rooms[0] and then visits the cells of the returned rooms. For each of them it asks for a walkable, transparent cell with a distance of at least 0. After that it checks the rows y = 0 and y = 49 for floor. These are good checks, but they cover only part of the map.

Three things slip through. A corridor cell belongs to no room, so nothing there asks whether it is transparent or whether it can be reached. The columns x = 0 and x = 79 are looked at only in their top and bottom cells. The rooms themselves are never compared with each other or with a minimum size.

The cave test has a similar hole. It takes the first floor cell in row order, fills distances with a diagonal cost of 0.0f and asks for a distance of at least 0 wherever the map is walkable. That settles connectivity, but this part of the test says nothing about the edge or about transparency.

The headers are explicit on these points. DungeonGenerator.h says that the edge is kept as wall, that floors are transparent and walkable with the rest wall, and that each room is at least min_room_size on both sides. CaveGenerator.h says that the edge is always wall, that floors are transparent and walkable, and that only the largest open region is kept. These promises hold for whatever settings a game passes, so the tests should ask for them at several settings.

Take a dungeon from the 80 x 50 test where a corridor leaks onto the cell (0, 20). Today the row loop looks at (0, 0) and (0, 49), finds both blocked, and the test passes as long as the rooms are fine. With a check over the whole map, the same level fails with "floor on the edge at 0, 20", followed by the drawing of the map.

Since both generators share the level promises, I want one function for them rather than two longer copies of the loops. isSoundLevel walks the whole map, compares walkability with transparency, refuses floor on any of the four edges, and remembers the first floor cell. It then fills distances from that cell and refuses floor that is not reached. A map without any floor fails as well, because otherwise an empty level would satisfy every other condition.

The room checks go into a second function, areSoundRooms, because only the dungeon returns rooms. It checks the size of each room, asks that every room cell is floor, and counts the cells in order to find two rooms that share one. The walkability test comes before the counter is touched. GridMap answers false outside the map, so a room reaching past the edge fails cleanly instead of indexing out of bounds.

I have both functions return testing::AssertionResult instead of using ASSERT macros inside them. A fatal assertion in a helper returns only from the helper, and the reported line is the helper's line. With a result, the calling test decides whether to stop, the failure points at the calling line, and the seed or settings can be appended there.

The diagonal cost stays a parameter because the two tests differ in it today: 1.41f for the dungeon and 0.0f for the cave, where DijkstraMap allows no diagonal steps. Keeping each value means that the cave check is not weakened. Starting the dungeon fill at the first floor cell instead of a room's centre loses nothing either: every room cell has to be floor, and all floor has to be reached from one cell. The old condition that room cells are transparent follows from the two functions together.

For the settings, I run dungeons at depths 1, 2, 4 and 6 with minimum room sizes 3, 4 and 10. Each split makes two halves and each leaf holds at most one room, so there can be at most 2 to the power of the depth, for example 4 rooms at depth 2. I ask only for that upper limit and for at least one room, because the exact number depends on where the cuts fall. A map 5 cells wide with wall on both sides has 3 cells left, so it cannot hold a room of 4 and must come back empty.

The cave rule allows exact numbers. On a 12 x 9 map with wall chance 0 and no smoothing, the inside is 10 x 7, so 70 cells stay open. With one pass, a cell such as (1, 1) has five wall neighbours and closes, while a cell elsewhere along the edge has three and stays open. That leaves 66. The cells beside the closed corners then have four wall neighbours, and four changes nothing, so more passes also give 66. With wall chance 1 the answer is 0.

Skipping the smoothing at ordinary wall chances is the hardest case for the region filter, since the raw random cells probably fall into many small pockets. There I ask for a count above 0 that agrees with floorCount, and for a sound level. I do not try to show that the kept region is the largest one, because the pockets are gone by the time the function returns.

A map that held something before is worth its own case. A generator that only digs would look right on a fresh map, whose cells all start blocked. Clearing the map to open floor first and comparing with a fresh map from the same seed exposes that, for dungeons and caves alike. The two generators in each comparison need separate Random objects, since drawing numbers advances the state.

At the end of the int range, the cave header caps the smoothing at 100 passes, so INT_MAX steps must give the same cave as 100. The dungeon test with a room size of INT_MAX already checks that no rooms come back, but not that the map stayed solid as its name says, so it should count the floor too. The comment at the top should mention the wider checks, and the direct use of std::vector in the helper signatures justifies including its header.

@@ -1,8 +1,9 @@
 /*
  * Runs the area tree, the dungeon and cave generators and the noise from fixed seeds, so a failure
- * comes back the same on the next run. Maps are compared whole by drawing them as text. That the
- * floor hangs together is checked by filling distances from one open cell and asking for a
- * distance of at least 0 on the others. Further tests pass in numbers at the ends of their types.
+ * comes back the same on the next run. Maps are compared whole by drawing them as text. Finished
+ * levels are checked cell by cell: solid edges, light wherever one can walk, and floor that hangs
+ * together, which is checked by filling distances from one open cell and asking for a distance of
+ * at least 0 on the others. Further tests pass in numbers at the ends of their types.
  */
 #include "BspTree.h"
 #include "CaveGenerator.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,61 @@
         for (int x = 0; x < map.getWidth(); x++) n += map.isWalkable(x, y);
     }
     return n;
+}
+
+// What both generators promise of a level, whatever their settings: all four edges are wall, a cell
+// lets light through exactly where it can be walked, and the floor is one piece. diagonal_cost goes
+// to the distance map, where 0 allows straight steps only. A failure names the first bad cell.
+testing::AssertionResult isSoundLevel(const zk::GridMap &map, float diagonal_cost) {
+    const int width = map.getWidth(), height = map.getHeight();
+    auto broken = [&map](const char *what, int x, int y) {
+        return testing::AssertionFailure() << what << " at " << x << ", " << y << "\n" << picture(map);
+    };
+    // The first floor cell in row order, -1 until there is one.
+    int sx = -1, sy = -1;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const bool walkable = map.isWalkable(x, y);
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (walkable != map.isTransparent(x, y)) return broken("light and walking differ", x, y);
+            if (walkable && edge) return broken("floor on the edge", x, y);
+            if (walkable && sx < 0) sx = x, sy = y;
+        }
+    }
+    // A level of solid wall would pass everything else.
+    if (sx < 0) return testing::AssertionFailure() << "no floor at all";
+    zk::DijkstraMap distances(map, diagonal_cost);
+    distances.compute(sx, sy);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (map.isWalkable(x, y) && distances.getDistance(x, y) < 0) return broken("floor cut off", x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rooms a dungeon returned, against its map: each at least min_size cells on both sides and
+// floor throughout, and no cell in two of them.
+testing::AssertionResult areSoundRooms(const zk::GridMap &map, const std::vector<zk::GridRect> &rooms, int min_size) {
+    const size_t width = static_cast<size_t>(map.getWidth());
+    std::vector<int> covered(width * static_cast<size_t>(map.getHeight()), 0);
+    for (const zk::GridRect &room : rooms) {
+        if (room.width < min_size || room.height < min_size) {
+            return testing::AssertionFailure() << "a room of only " << room.width << " x " << room.height;
+        }
+        for (int y = room.y; y < room.y + room.height; y++) {
+            for (int x = room.x; x < room.x + room.width; x++) {
+                // Also true outside the map, so the index below is always a cell.
+                if (!map.isWalkable(x, y)) {
+                    return testing::AssertionFailure() << "wall in a room at " << x << ", " << y << "\n" << picture(map);
+                }
+                if (covered[static_cast<size_t>(y) * width + static_cast<size_t>(x)]++ > 0) {
+                    return testing::AssertionFailure() << "two rooms share " << x << ", " << y << "\n" << picture(map);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,18 +132,10 @@
         EXPECT_EQ(picture(map), picture(again));
         EXPECT_EQ(rooms, rooms_again);
         ASSERT_GE(rooms.size(), 4u);
-        zk::DijkstraMap distances(map, 1.41f);
-        distances.compute(rooms[0].centerX(), rooms[0].centerY());
-        for (const zk::GridRect &room : rooms) {
-            for (int y = room.y; y < room.y + room.height; y++) {
-                for (int x = room.x; x < room.x + room.width; x++) {
-                    ASSERT_TRUE(map.isWalkable(x, y) && map.isTransparent(x, y));
-                    ASSERT_GE(distances.getDistance(x, y), 0) << "seed " << seed << "\n" << picture(map);
-                }
-            }
-        }
-        // The top and bottom rows stay solid; 49 is the last row of a map 50 high.
-        for (int x = 0; x < 80; x++) EXPECT_FALSE(map.isWalkable(x, 0) || map.isWalkable(x, 49));
+        // 4 is the generator's own smallest room size when none is passed.
+        ASSERT_TRUE(areSoundRooms(map, rooms, 4)) << "seed " << seed;
+        // Rooms are floor and all floor is one piece, so every room is reached from every other.
+        ASSERT_TRUE(isSoundLevel(map, 1.41f)) << "seed " << seed;
     }
     zk::GridMap other(80, 50);
     zk::Random r1(1), r2(2);
@@ -100,6 +149,36 @@
     EXPECT_TRUE(zk::generateDungeon(tiny, r1).empty());
 }
 
+TEST(DungeonGenerator, DepthAndRoomSizeBoundTheRooms) {
+    for (int depth : {1, 2, 4, 6}) {
+        for (int min_size : {3, 4, 10}) {
+            zk::GridMap map(80, 50);
+            zk::Random random(8);
+            std::vector<zk::GridRect> rooms = zk::generateDungeon(map, random, depth, min_size);
+            ASSERT_FALSE(rooms.empty()) << "depth " << depth << ", size " << min_size;
+            // Each level doubles the leaves at most, and a leaf has one room at most.
+            EXPECT_LE(rooms.size(), static_cast<size_t>(1) << depth);
+            EXPECT_TRUE(areSoundRooms(map, rooms, min_size)) << "depth " << depth << ", size " << min_size;
+            EXPECT_TRUE(isSoundLevel(map, 1.41f)) << "depth " << depth << ", size " << min_size;
+        }
+    }
+    // High enough, but only 3 columns are left between the two edges.
+    zk::GridMap narrow(5, 30);
+    zk::Random random(8);
+    EXPECT_TRUE(zk::generateDungeon(narrow, random, 4, 4).empty());
+    EXPECT_EQ(0, floorCount(narrow));
+}
+
+TEST(DungeonGenerator, AMapUsedBeforeGivesTheSameDungeon) {
+    zk::GridMap fresh(80, 50), used(80, 50);
+    // All open, so any cell the generator leaves alone shows up as floor.
+    used.clear(true, true);
+    zk::Random random(21), random_again(21);
+    EXPECT_EQ(zk::generateDungeon(fresh, random), zk::generateDungeon(used, random_again));
+    EXPECT_EQ(picture(fresh), picture(used));
+    EXPECT_TRUE(isSoundLevel(used, 1.41f));
+}
+
 TEST(CaveGenerator, SameSeedSameCaveOneConnectedRegion) {
     for (std::uint64_t seed : {3u, 4u, 5u}) {
         zk::GridMap map(70, 40), again(70, 40);
@@ -110,24 +189,41 @@
         // The returned number has to agree with a count made on the finished map.
         EXPECT_EQ(open, floorCount(map));
         ASSERT_GT(open, 500);
-        // Every floor cell is reached from one of them.
-        int sx = -1, sy = -1;
-        // Both loops also stop on sx, so the first floor cell in row order is kept. The check for
-        // more than 500 open cells makes sure there is one.
-        for (int y = 0; y < 40 && sx < 0; y++) {
-            for (int x = 0; x < 70 && sx < 0; x++) {
-                if (map.isWalkable(x, y)) sx = x, sy = y;
-            }
-        }
-        zk::DijkstraMap distances(map, 0.0f);
-        distances.compute(sx, sy);
-        for (int y = 0; y < 40; y++) {
-            for (int x = 0; x < 70; x++) {
-                if (map.isWalkable(x, y)) {
-                    ASSERT_GE(distances.getDistance(x, y), 0);
-                }
-            }
-        }
+        // Every floor cell is reached from one of them by straight steps alone.
+        ASSERT_TRUE(isSoundLevel(map, 0.0f)) << "seed " << seed;
+    }
+}
+
+TEST(CaveGenerator, WallChancesOfZeroAndOneGiveKnownCaves) {
+    zk::GridMap map(12, 9);
+    zk::Random random(6);
+    // Nothing but the edge is wall: the inside is 10 x 7.
+    EXPECT_EQ(70, zk::generateCave(map, random, 0.0, 0));
+    EXPECT_EQ(70, floorCount(map));
+    EXPECT_TRUE(isSoundLevel(map, 0.0f));
+    // The four inner corners have five wall neighbours and close. The cells beside them then have
+    // four, which changes nothing, so later passes find no more to do.
+    for (int steps : {1, 4}) {
+        EXPECT_EQ(66, zk::generateCave(map, random, 0.0, steps)) << steps << " steps";
+        for (int x : {1, 10}) EXPECT_FALSE(map.isWalkable(x, 1) || map.isWalkable(x, 7));
+        EXPECT_TRUE(isSoundLevel(map, 0.0f)) << steps << " steps";
+    }
+    EXPECT_EQ(0, zk::generateCave(map, random, 1.0, 0));
+    EXPECT_EQ(0, floorCount(map));
+}
+
+TEST(CaveGenerator, RawCellsAndUsedMapsStillGiveOneRegion) {
+    for (double wall_chance : {0.3, 0.45, 0.6}) {
+        zk::GridMap fresh(70, 40), used(70, 40);
+        used.clear(true, true);
+        zk::Random random(13), random_again(13);
+        // Without smoothing the pockets stay as they were drawn, for the region filter to fill.
+        int open = zk::generateCave(fresh, random, wall_chance, 0);
+        EXPECT_GT(open, 0);
+        EXPECT_EQ(open, floorCount(fresh));
+        EXPECT_TRUE(isSoundLevel(fresh, 0.0f)) << "wall chance " << wall_chance;
+        EXPECT_EQ(open, zk::generateCave(used, random_again, wall_chance, 0));
+        EXPECT_EQ(picture(fresh), picture(used));
     }
 }
 
@@ -197,10 +293,18 @@
     EXPECT_TRUE(zk::GridRect({INT_MAX - 5, 0, 10, 1}).contains(INT_MAX, 0));
 }
 
+TEST(CaveGenerator, SmoothingStepsStopAtAHundred) {
+    zk::GridMap hundred(70, 40), endless(70, 40);
+    zk::Random random(3), random_again(3);
+    EXPECT_EQ(zk::generateCave(hundred, random, 0.45, 100), zk::generateCave(endless, random_again, 0.45, INT_MAX));
+    EXPECT_EQ(picture(hundred), picture(endless));
+}
+
 TEST(DungeonGenerator, ARoomSizeAtTheEndOfTheIntRangeDigsNothing) {
     zk::GridMap map(40, 30);
     zk::Random random(4);
     EXPECT_TRUE(zk::generateDungeon(map, random, INT_MAX, INT_MAX).empty());
+    EXPECT_EQ(0, floorCount(map));
     // Differs from the call above in the last argument alone, so it was the room size that left
     // the first map empty.
     EXPECT_FALSE(zk::generateDungeon(map, random, INT_MAX, 3).empty()) << "a huge depth stops at the map's size";
